When numpy is not installed, decoding in numpy mode fails with a bare ModuleNotFoundError that does not say why numpy was wanted. The error should also tell the user that numpy mode needs it and what to do, with its type and message unchanged.

On first use, `dtype_for` imports numpy with `PyImport_ImportModule` and returns null straight away if that fails, so the interpreter's own error goes up untouched. The decoder calls `numpy_array` only when its numpy mode is on, and numpy is otherwise not needed. Somebody who turned the mode on in one place and runs the program on a machine without numpy therefore sees only that a module is missing, with no hint that a decoding option asked for it.

I attach the explanation as an exception note, through the exception's `add_note` method. Raising a new error with a longer message would be the obvious alternative, but it would change the text that callers may match on and lose the attributes of the original exception, such as `name`. A note leaves the type, message and traceback alone and still appears when the traceback is printed. `FetchedError` already does what I need: it takes the error out of the indicator, normalises it so that `value()` is an instance, and restores it afterwards.

`add_note` exists only from Python 3.11. On older versions the call raises AttributeError, which I clear before I restore the original error, so users there get the same error as today. Any other failure of `add_note` is handled the same way. I annotate only ModuleNotFoundError: if numpy is present but breaks while it is being imported, advice to install it would often be wrong.

With `sys.modules["numpy"]` set to None, the import raises ModuleNotFoundError. Under the present lines that exception arrives without notes from this code; under the new lines, on Python 3.11 or later, its `__notes__` holds one string that names numpy mode and suggests installing numpy or decoding without the mode. A test should pin down that note, the unchanged type and message, and that a plain ImportError from the import gains no note. It should run before anything else has used numpy mode in the process, because a successful import is remembered in `g_numpy`.

@@ -21,12 +21,29 @@
 };
 NumpyState g_numpy;
 
+// Adds to a pending ModuleNotFoundError a note saying what needed numpy; its
+// type and message stay.  Exceptions take notes from Python 3.11 on: before
+// that the error is left as it is.
+void note_missing_numpy() {
+  if (!PyErr_ExceptionMatches(PyExc_ModuleNotFoundError)) return;
+  FetchedError error = FetchedError::fetch();
+  error.normalize();
+  PyRef added = PyRef::steal(PyObject_CallMethod(
+      error.value(), "add_note", "s",
+      "numpy mode returns numpy arrays: install numpy, or decode without numpy mode"));
+  if (!added) PyErr_Clear();
+  error.restore();
+}
+
 [[nodiscard]] PyObject* dtype_for(TypeKind kind) {
   const auto index = static_cast<std::size_t>(kind);
   if (g_numpy.dtypes[index] != nullptr) return g_numpy.dtypes[index];
   if (g_numpy.dtype == nullptr) {
     PyRef numpy = PyRef::steal(PyImport_ImportModule("numpy"));
-    if (!numpy) return nullptr;
+    if (!numpy) {
+      note_missing_numpy();
+      return nullptr;
+    }
     PyRef empty = PyRef::steal(PyObject_GetAttrString(numpy.get(), "empty"));
     if (!empty) return nullptr;
     PyRef dtype = PyRef::steal(PyObject_GetAttrString(numpy.get(), "dtype"));
